The request tests for the array and drive commands compare the fields each entry lists, but not the device path the request carries or the rest of the block. A command sent to the wrong drive, or one with a stray byte in an unused field, would still pass. Please have the header, change-drive, block/unblock and define-logical-device tests account for the whole request block, including its path. Also pin that equivalent commands send the same block: an ignored bootable flag or spare length, unmapped cache modes, a rebuilt abort packet, and a block repeated after an unblock.

The tests here exist to show that a request reaches the simulated controller as intended, and several of them stop short of that. In the header test, a `Want` entry describes the direction, CDB length, timeout, segments, option, data length and CDB. It has no member for the device path. An entry therefore cannot state which drive the command is meant for, and nothing about the path can be compared from it.

The path is the most consequential part of these requests. Failing a drive or deleting a spare on the wrong device is much worse than a wrong timeout. Suppose a command built for `{0, 1}` went out addressed to `{0, 2}`. Its CDB would be the same, so the comparison of the twelve bytes from `kReqCdb` would still succeed. The difference sits at `kReqPath + 5`, a byte that no entry describes today.

The second gap is everything between and behind the known fields. If a command left the value 1 at `kReqDataLength + 4`, just past the data length, no `Want` member would correspond to it. With the new comparison the expected byte at that offset is 0 and the logged byte is 1, so the check fails and the block is reported.

I could write a full expected block by hand for each command. That repeats the same offsets many times, and for the change-drive, block/unblock and define-logical-device tests I would also have to state header values that those tests do not state now. I do not want to guess a timeout or a direction just to reach the bytes that are not examined.

Instead I rebuild a block from the request's decoded fields plus the path that the test expects, with zeros everywhere else, and compare it with the logged block. The division of work is clear: the entries say what the fields should be, and the rebuilt block says that nothing else is set. `tevoRebuiltBlock` takes the path from the caller and not from the decoded request, because a path read back from the request would always agree with itself.

This has a limit that I accept. A wrong direction in the change-drive request would be decoded, written into the rebuilt block and found equal. The rebuilt block does not replace field checks, so every existing expectation stays, including the path text `"010000"` and the CDB comparison. In the header test both kinds of check apply to the same request.

Two fields need care. The data address changes from run to run, so I copy it from the logged block, which leaves it out of the comparison. The CDB copy is capped at `kReqCdbLength - kReqCdb` bytes, which is the room the field has. Without the cap, a request that declares a wildly wrong CDB length could make the helper write past its own vector instead of producing a readable failure.

For the path, `Want` gets a member with a default of `tevoPath({0, 1})`, placed last so that the existing brace lists stay valid. The rescan is the entry that needs a different value, since it is built with `tevoPath({})`. Its expected block has a path count of 0 and no path bytes, whereas the default would put 2 in the count and 1 in the second path byte. The local vector `want` has no role in this, so I remove it.

In the block/unblock test, the two logged requests are compared with each other, and they may differ only at `kReqCdb + 4` outside the data address. That comparison cannot notice a byte that both requests get wrong in the same way. If both carried a stray 1 at the same unused offset, `differ` would still hold just the CDB byte. Comparing each request with its rebuilt block closes that hole.

The second half of the work concerns commands that should be indistinguishable on the wire. `WkrMarkArrayBootable::send` takes a flag, but its declaration says that the request carries no form of it. The length given to `WkrDeleteSpare` sizes the buffer and is not part of the request either. These are promises about the whole block, so comparing two complete blocks is the natural way to pin them.

Cache modes fit the same pattern. Modes 2 and 4 have codes of their own and the rest become 0, so modes 0, 3 and 5 must send the same block as mode 1. I also expect mode 2 to differ from mode 1. Otherwise a command that ignored its mode entirely would satisfy every equality in that group.

Two cases are about reusing an object. `WkrAbortTask::buildPkt` already runs in the constructor, and calling it again is meant to prepare the same packet, so an abort sent after a second call must match an ordinary one. `WkrBlockUnblockIO` can alternate between its two operations. A block sent after an unblock must therefore equal the first block, which fails if the byte set by the unblock is left in place.

In this new test the address is cleared before blocks are compared, because it is that of the copy each request hands the driver, and separate copies may sit at separate addresses. The small lambda that sends a command also expects a return of 0 and exactly one logged request. Two commands that both sent nothing would otherwise produce equal blank blocks, and the equality alone would look like success.

I leave alone the arguments whose wire form I cannot derive, such as the rescan flag when it is false. The expectations rest on the declared behaviour of the commands and on the request layout that the tests already use. One assumption remains to be checked when the tests run: that each of these commands leaves its unused block bytes at zero. They probably all prepare the block through the common base class, so I expect that to hold.

@@ -26,6 +26,27 @@
 }
 
 uint32_t tevoDataLen(const simtevo::TevoRequest& r) { return le32(r.block.data() + kReqDataLength); }
+
+// Rebuilds a request block from the path it should carry and the fields the firmware decoded, with
+// zeros everywhere else. A logged block that differs from it is addressed to another path or has a
+// byte set outside those fields. The values of the fields need checks of their own.
+std::vector<uint8_t> tevoRebuiltBlock(const simtevo::TevoRequest& r, const _LDTree& path) {
+  std::vector<uint8_t> b(kRequestBlockSize, 0);
+  put16(&b[kReqPath], path.count);
+  std::copy(path.path, path.path + path.count, b.begin() + kReqPath + 4);
+  b[kReqDirection] = uint8_t(r.direction);
+  b[kReqKind] = uint8_t(r.kind);
+  // Never more than the CDB field holds, whatever length the request declares.
+  std::copy_n(r.cdb.begin(), std::min(r.cdb.size(), kReqCdbLength - kReqCdb), b.begin() + kReqCdb);
+  put16(&b[kReqCdbLength], uint16_t(r.cdb_length));
+  put16(&b[kReqTimeout], uint16_t(r.timeout));
+  put16(&b[kReqOption], uint16_t(r.option));
+  put16(&b[kReqSegments], uint16_t(r.segments));
+  // The data address changes from run to run, so it is taken over from the logged block.
+  std::copy(r.block.begin() + kReqDataAddr, r.block.begin() + kReqDataLength, b.begin() + kReqDataAddr);
+  put32(&b[kReqDataLength], tevoDataLen(r));
+  return b;
+}
 
 }  // namespace
 
@@ -203,8 +224,9 @@
     int direction, cdbLength, timeout, segments, option;
     uint32_t dataLength;
     std::vector<uint8_t> cdb;
-  };
-  std::vector<Want> want;
+    // Only an entry for another path than 00 01 has to name it.
+    _LDTree path = tevoPath({0, 1});
+  };
   // Clears the log, sends one command and expects exactly one request with the given header. A
   // failed ASSERT leaves only this lambda, so the later commands are still tried.
   auto run = [&](const char* name, auto sendFn, Want w) {
@@ -227,6 +249,8 @@
     std::vector<uint8_t> cdb(12, 0);
     std::copy(w.cdb.begin(), w.cdb.end(), cdb.begin());
     EXPECT_EQ(std::vector<uint8_t>(q.block.begin() + kReqCdb, q.block.begin() + kReqCdb + 12), cdb);
+    // Beyond the listed fields the block holds the path of the command and nothing else.
+    EXPECT_EQ(q.block, tevoRebuiltBlock(q, w.path));
   };
   // The rescan goes to an empty path and has the long timeout of 360 instead of 60. It carries no
   // data, hence no segments and a length of 0.
@@ -235,7 +259,7 @@
         WkrRescan r(0, tevoPath({}), true);
         return r.getRet();
       },
-      {"", 1, 12, 360, 0, 16, 0, {0xA2, 0, 0, 0, 0, 1}});
+      {"", 1, 12, 360, 0, 16, 0, {0xA2, 0, 0, 0, 0, 1}, tevoPath({})});
   run("mark bootable",
       [&] {
         WkrMarkArrayBootable c(0, p);
@@ -330,6 +354,68 @@
       {"", 2, 10, 60, 1, 16, 2048, {0x5A, 0, 0x0B, 0, 0, 0, 0, 0x08, 0}});
 }
 
+// Arguments that the request does not carry, a packet built twice and an object used again must not
+// show in the block. Only the data address may differ.
+TEST_F(TevoTransport, EquivalentCommandsSendTheSameBlock) {
+  start(tevoOneController());
+  _LDTree p = tevoPath({0, 1});
+  // Sends one command and returns its block with the data address cleared.
+  auto sent = [&](auto sendFn) {
+    family().clear_requests();
+    EXPECT_EQ(sendFn().getReturn(), 0);
+    auto log = requests();
+    EXPECT_EQ(log.size(), 1u);
+    std::vector<uint8_t> block(kRequestBlockSize, 0);
+    if (!log.empty()) block = log[0].block;
+    std::fill(block.begin() + kReqDataAddr, block.begin() + kReqDataLength, uint8_t(0));
+    return block;
+  };
+
+  auto markBootable = [&](bool flag) {
+    return sent([&] {
+      WkrMarkArrayBootable c(0, p);
+      return c.send(flag);
+    });
+  };
+  EXPECT_EQ(markBootable(false), markBootable(true));
+
+  // The length sizes the buffer only; the request has no data phase.
+  auto deleteSpare = [&](int length) {
+    return sent([&] {
+      WkrDeleteSpare c(0, p, length);
+      return c.send();
+    });
+  };
+  EXPECT_EQ(deleteSpare(2048), deleteSpare(200));
+
+  auto cache = [&](int mode) {
+    return sent([&] {
+      WkrDriveCacheSettings c(0, p, mode);
+      return c.send();
+    });
+  };
+  const std::vector<uint8_t> unmapped = cache(1);
+  for (int mode : {0, 3, 5}) EXPECT_EQ(cache(mode), unmapped) << "mode " << mode;
+  // Mode 2 has a code of its own, so the mode is not simply ignored.
+  EXPECT_NE(cache(2), unmapped);
+
+  // The constructor has built the packet already; building it again changes nothing.
+  auto abortTask = [&](bool rebuild) {
+    return sent([&] {
+      WkrAbortTask c(0, p);
+      if (rebuild) c.buildPkt();
+      return c.send();
+    });
+  };
+  EXPECT_EQ(abortTask(true), abortTask(false));
+
+  // The byte set by unblock() must not stay behind for the next block().
+  WkrBlockUnblockIO io(0, p);
+  const std::vector<uint8_t> firstBlock = sent([&] { return io.block(); });
+  EXPECT_NE(sent([&] { return io.unblock(); }), firstBlock);
+  EXPECT_EQ(sent([&] { return io.block(); }), firstBlock);
+}
+
 TEST_F(TevoTransport, ChangeDriveCarriesExactlySixtyBytes) {
   start(tevoOneController());
   _ChangeDriveBlock blk;
@@ -350,6 +436,7 @@
   std::vector<uint8_t> cdb = {0xBD, 0, 0, 0, 0, 0, 0, 0, 0x3C, 0, 0, 0};
   EXPECT_EQ(log[0].cdb, cdb);
   EXPECT_EQ(log[0].path, "010000");
+  EXPECT_EQ(log[0].block, tevoRebuiltBlock(log[0], tevoPath({1, 0, 0})));
 }
 
 TEST_F(TevoTransport, BlockAndUnblockDifferOnlyInCdbByteFour) {
@@ -368,6 +455,8 @@
       differ.push_back(i);
   EXPECT_EQ(differ, std::vector<size_t>{kReqCdb + 4});
   EXPECT_EQ(log[1].block[kReqCdb + 4], 1);
+  // A stray byte that both requests share does not show in the comparison above.
+  for (const auto& r : log) EXPECT_EQ(r.block, tevoRebuiltBlock(r, tevoPath({0, 1})));
   EXPECT_EQ(family().with([](auto& cs) { return cs[0].actions; }),
             (std::vector<std::string>{"block 0001", "unblock 0001"}));
 }
@@ -384,6 +473,7 @@
   EXPECT_EQ(log[0].data_out, std::vector<uint8_t>(record.begin(), record.end()));
   EXPECT_EQ(log[0].cdb[7], record.size() >> 8);
   EXPECT_EQ(log[0].cdb[8], record.size() & 0xFF);
+  EXPECT_EQ(log[0].block, tevoRebuiltBlock(log[0], tevoPath({0, 1})));
   // Read only after a successful send. The first byte 0x10 tells the new path from the 00 01 that
   // the command was addressed to.
   _LDTree np = d.getNewPath();
